Taking the whole screen as one image costs more than it should. The image buffer is filled with zeros first and then overwritten completely, and the pixels are copied one row at a time even when the incoming rows are already packed as the image wants them. For a full monitor, that is megabytes written twice. The steps that choose the monitor, including the error text for finding none, are also written out twice, for the warm-up and for the capture, and can drift apart. Please remove both kinds of repetition. The images, sizes, band rows and errors must stay the same.

grab_cursor_screen learns the monitor's size in its start callback, sets image.stride to width * 4 and calls image.pixels.resize with stride times height. Resizing an empty std::vector of bytes value-initialises every element, so the whole buffer is set to zero there. The sink then overwrites those zeros with std::memcpy, one call per row, and none of them survives a complete capture. On a 1920 by 1080 monitor the stride is 7680 bytes and the buffer is 8294400 bytes, so that many zero bytes are written for nothing.

The row loop exists because the incoming stride may differ from the packed one, and that reason stays valid. But when the two strides are equal, the rows of a band lie back to back in the source and belong back to back in the image, so the whole band is one contiguous run. With four bytes per pixel on both sides, equal strides are probably the normal case, yet the present loop treats every band as if it were padded.

The second repetition is in choosing the monitor. warm_up_capture and grab_cursor_screen_rows both read context.pointer(), then context.monitors(), pass both to monitor_under, throw the same message when there is no index, and take the rectangle at that index. The warm-up is only useful if it prepares the monitor that a capture would then choose. Two copies of that sequence leave room for a later change to reach only one of them, so I want a single function that both call.

For the buffer I use reserve and then append. The platform contract for RowSink says that bands arrive top to bottom and each band once, so appending puts every row at the offset that first_row gives today. Reserving the full size up front means the vector never reallocates while the bands come in, and every byte is written once. The sink no longer needs first_row, so its name becomes a comment in the parameter list. This makes the order of the bands a real dependency of the sink, and I say so in a comment beside it.

Another way would be to take the rectangle through CaptureContext::grab, which returns a buffer of its own that could be moved into the image. I decide against it because grab_cursor_screen would then need its own context and its own choice of monitor, which is the repetition I am removing, and it would still have to repack a padded stride. Leaving the vector's memory uninitialised through a custom allocator would change the type of ScreenImage::pixels, and every holder of an image relies on that type.

Take a 1920 by 1080 monitor delivered in bands of 100 rows with a stride of 7680. Today the buffer is zeroed and then filled by 1080 memcpy calls of 7680 bytes. With the new sink, ten bands are appended as runs of 768000 bytes, and the last 80 rows as a run of 614400 bytes. The vector ends at 8294400 bytes with the same content. For a padded case, take a width of 3, an incoming stride of 16 and a band of two rows. Today 12 bytes go to offset 0 and 12 bytes from source offset 16 go to offset 12. The new loop appends the same two pieces in the same order, so the size is 24 and the padding is still left out.

The shared function takes the caller's open context by reference and returns the rectangle by value, because the list of monitors is local to it. It reads the pointer before the monitors, as both callers do now, and an empty list still throws std::runtime_error with the same text. The start callback still runs before grab_rows is entered, so the space is reserved before the first band arrives. If the grab throws halfway, the partly filled image is discarded with the exception, as it is today.

One side effect is that the buffer's memory pages are now probably touched for the first time inside the sink instead of before the grab. That should not affect what is captured, since grab_rows promises the rectangle as one moment of the screen however the bands are consumed. Once std::memcpy is gone from the sink, the cstring include has no remaining purpose here, and the overview comment at the top should describe the new arrangement.

A test should pin that the captured image's size() equals stride times height and that stride equals width times four. On a still screen, its rows should also match those from CaptureContext::grab for the same monitor. The shape from warm_up_capture should agree with the width and height of a capture taken with the pointer at rest. The capture benchmark already calls grab_cursor_screen, so it is the natural place to measure the cost.

@@ -1,12 +1,11 @@
 /*
  * Finds the monitor under the pointer and captures it, either in bands handed to a caller's sink
- * or gathered into one image. Each capture opens its own context, reads the pointer, lists the
- * monitors and lets monitor_under choose; grab_cursor_screen is a sink on top of
- * grab_cursor_screen_rows.
+ * or gathered into one image. Each capture opens its own context and has cursor_monitor choose
+ * within it, as the warm-up does; grab_cursor_screen is a sink on top of grab_cursor_screen_rows
+ * that appends the bands as they come.
  */
 #include "capture/screenshot.h"
 
-#include <cstring>
 #include <stdexcept>
 
 namespace kelvane {
@@ -36,24 +35,30 @@
     return 0;
 }
 
-CaptureShape warm_up_capture() {
-    platform::CaptureContext context;
+namespace {
+
+// The monitor a capture in this open session is of. The warm-up and the capture both ask here, so
+// what is made ready is what a capture would take.
+platform::MonitorRect cursor_monitor(platform::CaptureContext& context) {
     const platform::Point pointer = context.pointer();
     const auto monitors = context.monitors();
     const auto index = monitor_under(monitors, pointer);
     if (!index) throw std::runtime_error("没有找到可截取的显示器");
-    const platform::MonitorRect& monitor = monitors[*index];
+    return monitors[*index];
+}
+
+}  // namespace
+
+CaptureShape warm_up_capture() {
+    platform::CaptureContext context;
+    const platform::MonitorRect monitor = cursor_monitor(context);
     const int band_rows = context.prepare_grab(monitor);
     return {monitor.width, monitor.height, band_rows};
 }
 
 void grab_cursor_screen_rows(const std::function<platform::RowSink(int width, int height)>& start) {
     platform::CaptureContext context;
-    const platform::Point pointer = context.pointer();
-    const auto monitors = context.monitors();
-    const auto index = monitor_under(monitors, pointer);
-    if (!index) throw std::runtime_error("没有找到可截取的显示器");
-    const platform::MonitorRect& monitor = monitors[*index];
+    const platform::MonitorRect monitor = cursor_monitor(context);
     // start runs before grab_rows is entered, so the receiver can size its buffer before the first
     // row.
     context.grab_rows(monitor, start(monitor.width, monitor.height));
@@ -66,14 +71,21 @@
         image.width = width;
         image.height = height;
         image.stride = width * 4;
-        image.pixels.resize(static_cast<std::size_t>(image.stride) * height);
-        return [&](const std::uint8_t* rows, int first_row, int row_count, int stride) {
-            // Copied row by row because the incoming stride may differ from the packed one: at
-            // width 1920 a row takes 7680 bytes, so row 2 of a band starting at 100 lands at 102 *
-            // 7680 = 783360.
-            for (int i = 0; i < row_count; ++i)
-                std::memcpy(&image.pixels[static_cast<std::size_t>(first_row + i) * image.stride],
-                            rows + static_cast<std::size_t>(i) * stride, static_cast<std::size_t>(image.stride));
+        // Reserved, not resized: resizing would zero the whole frame only to have it overwritten.
+        image.pixels.reserve(static_cast<std::size_t>(image.stride) * height);
+        // Appending relies on RowSink's order: bands come top to bottom, each once.
+        return [&](const std::uint8_t* rows, int /*first_row*/, int row_count, int stride) {
+            // Packed as the image is, a band is one run: at width 1920 a row takes 7680 bytes, so
+            // 100 rows go over as 768000.
+            if (stride == image.stride) {
+                image.pixels.insert(image.pixels.end(), rows, rows + static_cast<std::size_t>(row_count) * stride);
+                return;
+            }
+            // Otherwise row by row, leaving out the padding between them.
+            for (int i = 0; i < row_count; ++i) {
+                const std::uint8_t* row = rows + static_cast<std::size_t>(i) * stride;
+                image.pixels.insert(image.pixels.end(), row, row + image.stride);
+            }
         };
     });
     return image;
